When a codebox cannot allocate memory for new code, "setcode" still resets every open view to the old stored code, and the user loses unsaved edits without notice. A failed "setcode" should leave the box and its views untouched and return an out-of-memory error to the sender; success should return zero.

setCodeText copies the new text before it frees the old one, so when sysmem_newptr returns null it leaves x->code alone and returns. It is a void function, however, so its caller cannot tell that nothing was stored. setcodeM carries on as if the copy had succeeded: it calls setCode on every component with documentText(x->code), which is still the old text, and then sets x->lastedited to nullptr. That is harmful because a view may hold edits that have not reached x->code yet. Those edits are overwritten, and the record of which view held them is cleared as well.

Suppose x->code is "a = 1;", a view has been edited to "a = 2;" and is x->lastedited, and "setcode" arrives with "b = 3;" while the allocation fails. At present the view goes back to "a = 1;", x->lastedited becomes null, and the sender learns nothing. With the new behaviour the view keeps "a = 2;", x->lastedited still points to it, and the sender receives KERNEL_ERR_OUT_OF_MEM, which is -4. If the allocation succeeds, x->code and the views hold "b = 3;" as they do now, and the result is KERNEL_ERR_NONE.

I make setCodeText return a bool, because it is the one place that knows whether the copy was made. Comparing x->code with the requested text in setcodeM would also work, but it would only rediscover what the helper already knows. Other callers of setCodeText can go on ignoring the result. setcodeM returns t_atom_long so that the error code passes through object_method at full width. A sender that ignores the result is unaffected.

A null string object still means empty code. It needs a one-byte allocation for the terminator, so it can fail in the same way and gets the same treatment. A test should pin down the zero result together with the updated views. The failure case probably needs a way to make sysmem_newptr return null; it should check the view's text, x->lastedited and the -4.

@@ -102,19 +102,20 @@
     return text;
 }
 
-void setCodeText(t_codebox *x, const char *text, size_t length)
+bool setCodeText(t_codebox *x, const char *text, size_t length)
 {
     // The new copy is complete before the old one is freed, so text may point into x->code, and a
-    // failed allocation leaves the old code in place. length leaves out the terminator, which is
-    // added here.
+    // failed allocation leaves the old code in place and gives false. length leaves out the
+    // terminator, which is added here.
     char *copy = static_cast<char *>(sysmem_newptr(t_ptr_size(length + 1)));
     if (!copy)
-        return;
+        return false;
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     if (x->code)
         sysmem_freeptr(x->code);
     x->code = copy;
+    return true;
 }
 
 // The clicks on the code view: its own when the box is in drawer mode or
@@ -286,18 +287,23 @@
         dictionary_appendstring(d, S("code"), x->code);
 }
 
-void setcodeM(t_codebox *x, t_object *str)
+// 0, or KERNEL_ERR_OUT_OF_MEM when the new code could not be stored.
+t_atom_long setcodeM(t_codebox *x, t_object *str)
 {
     const char *text = str ? string_getptr(str) : nullptr;
     // A null string object sets empty code and does not keep the old text.
     if (!text)
         text = "";
-    setCodeText(x, text, std::strlen(text));
+    // After a failure x->code is still the old text. Putting that into the views would wipe out
+    // edits not taken over yet, so the views and lastedited stay as they are.
+    if (!setCodeText(x, text, std::strlen(text)))
+        return KERNEL_ERR_OUT_OF_MEM;
     for (CodeBoxComponent *c : components(x))
         c->setCode(documentText(x->code));
     // Stored code and views now agree, so no view counts as edited; otherwise updatecodeM would
     // read the code back from one of them.
     x->lastedited = nullptr;
+    return KERNEL_ERR_NONE;
 }
 
 void compileM(t_codebox *x)
